Some password tests can give a verdict for the wrong reason. When hashing fails, several of them read a result that does not exist, which is undefined behaviour instead of a test failure. The check that damaged stored values never verify also passes if verification refuses everything. In the validation table, the non-UTF-8 passwords have too few valid characters, so the length rule alone could refuse them, and the upper limit is tried only with one-byte characters. Failed hashing should be reported as a normal test failure, and the table should exercise the encoding rule and the byte limit independently.

PasswordHasher::hash returns a std::expected, and it can fail with OutOfMemory or PasswordTooLong. Three places here apply operator* directly to the returned temporary: the comparison that expects two hashes of one password to differ, the setup of the test for stored values that are no hash, and the setup of the rehash test. Dereferencing a std::expected that holds an error is undefined behaviour. A failed allocation could therefore show up as a crash or as a strange string comparison, and nobody would learn that hashing was what failed.

The direct repair is to keep the returned object, assert that it holds a value, and only then read it. I considered calling value(), which throws on an error and so avoids the undefined behaviour. However, an escaping exception says less about which step went wrong than an ASSERT_TRUE on the line after the call. The assertion also stops the test at once, which is right because nothing below it makes sense without a hash. In the two setups I bind a const reference named hash to the checked value, so the lines that use hash keep working as they are.

The comparison of two hashes has a second weakness. EXPECT_NE is satisfied by any two different strings, so a broken second result would also count as proof of a fresh salt. What the test means is that both strings are good hashes of the same password and still differ. Once the second result is held in a variable, verifying it against "correct horse" costs one more line and states that properly.

The test for stored values has a similar gap. Its truncated value is the real hash without its last four characters, and the expectation is that it does not verify. If verify returned false for every input, that expectation would still hold, and the test would say nothing about damage. Asserting first that the intact hash verifies gives the refusals a baseline inside the same test. Another test probably covers plain verification already, but a test made of refusals should not depend on its neighbour for its meaning.

The validation table has the more subtle problem. Its three malformed passwords each put seven letters in front of the bad bytes, while the minimum length is 8, counted in UTF-16 units. Take "abcdefg\xFF" and imagine a validator that skips bytes it cannot decode instead of refusing them. It counts 7 units, refuses the password as too short, and the case passes although the encoding rule is missing. With "abcdefgh\xFF" the same validator counts 8 units and accepts the password, so the case fails as it should. Comparing error codes probably does not help here, since validatePassword seems to answer too short and non-UTF-8 alike.

I keep the seven-letter cases and put eight-letter counterparts after them for the stray byte, the overlong encoding and the cut-off sequence. The old ones still catch a validator that counts a bad byte as a character, because seven letters plus one such byte reach 8. The new ones also catch the validator that ignores bad bytes. The declared contract of validatePassword refuses any non-UTF-8 password, so the new expectations follow from it and ask for no new behaviour.

The upper limit is called kMaximumPasswordBytes, yet the two cases around it consist only of the letter x, which is one byte and also one UTF-16 unit. With 1024 of them the password is accepted and with 1025 it is refused, whichever way the validator counts. A "ç" takes two bytes but is one unit, so it separates the two. 512 of them make exactly 1024 bytes and must be accepted. 513 make 1026 bytes and must be refused, whereas a validator that measured the maximum in units would see 513 and let them through.

The std::string constructor that builds the x cases repeats a single char, so it cannot repeat a two-byte sequence. A small function in the anonymous namespace that appends a std::string_view a given number of times is enough, and it needs the headers for std::size_t and std::string_view. I derive the counts from kMaximumPasswordBytes / 2 rather than writing 512, so the cases follow the constant. Integer division keeps them correct even for an odd limit, because half the limit rounded down never exceeds it and one more character always does.

All of this stays within the tests, and the hasher and the validator keep their behaviour. The added work is small: one more verification in each of two tests, and five more rows in the table. The hashing that these tests do stays at the minimal cost, so I see no reason for them to become noticeably slower. What remains to be checked is simply that the whole group passes against the current implementation, which the declared contracts lead me to expect.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/error_codes.h"
@@ -13,6 +15,16 @@
 
 namespace parlune::service::auth {
 namespace {
+
+// For characters of more than one byte, which std::string's fill constructor cannot repeat.
+std::string repeated(std::string_view character, std::size_t times) {
+    std::string text;
+    text.reserve(character.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(AuthPasswords, HashVerifiesOnlyTheSamePassword) {
     const PasswordHasher hasher(PasswordHashCost::minimal());
@@ -23,12 +35,21 @@
     EXPECT_FALSE(hasher.verify(*hash, "correct horsE"));
     EXPECT_FALSE(hasher.verify(*hash, ""));
     // A fresh salt each time: equal passwords do not give equal hashes.
-    EXPECT_NE(*hasher.hash("correct horse"), *hash);
+    const auto again = hasher.hash("correct horse");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *hash);
+    // Being different is not enough: the second one must be a good hash of the password too.
+    EXPECT_TRUE(hasher.verify(*again, "correct horse"));
 }
 
 TEST(AuthPasswords, StoredValuesThatAreNoHashNeverVerify) {
     const PasswordHasher hasher(PasswordHashCost::minimal());
-    auto hash = *hasher.hash("correct horse");
+    const auto hashed = hasher.hash("correct horse");
+    ASSERT_TRUE(hashed);
+    const std::string& hash = *hashed;
+    // The intact hash verifies, so the damaged copies below are refused for their damage and not
+    // because verify() refuses everything.
+    ASSERT_TRUE(hasher.verify(hash, "correct horse"));
     // Four characters short, the value still begins like a real hash, so looking at the prefix
     // alone would not refuse it.
     const std::string truncated = hash.substr(0, hash.size() - 4);
@@ -42,7 +63,9 @@
 
 TEST(AuthPasswords, RehashIsAskedWhenTheCostChanges) {
     const PasswordHasher cheap(PasswordHashCost::minimal());
-    const auto hash = *cheap.hash("correct horse");
+    const auto hashed = cheap.hash("correct horse");
+    ASSERT_TRUE(hashed);
+    const std::string& hash = *hashed;
     EXPECT_FALSE(cheap.needsRehash(hash));
     // Only the stored string is handed over, so the cost it was made with must be readable from
     // it, without the password.
@@ -67,8 +90,17 @@
         {"abcdefg\xFF", false},      // not UTF-8
         {"abcdefg\xC0\xAF", false},  // overlong encoding
         {"abcdefg\xE2\x82", false},  // cut-off sequence
+        // The same three after 8 valid characters. The 7 above are too few by themselves, so a
+        // validator that skips bad bytes would still refuse those, but for their length.
+        {"abcdefgh\xFF", false},
+        {"abcdefgh\xC0\xAF", false},
+        {"abcdefgh\xE2\x82", false},
         {std::string(kMaximumPasswordBytes, 'x'), true},
         {std::string(kMaximumPasswordBytes + 1, 'x'), false},
+        // "ç" is 2 bytes but 1 UTF-16 unit, while "x" is one of each. Only these two cases show
+        // that the maximum is counted in bytes.
+        {repeated("\xC3\xA7", kMaximumPasswordBytes / 2), true},
+        {repeated("\xC3\xA7", kMaximumPasswordBytes / 2 + 1), false},
     };
     for (const auto& c : cases) {
         const auto result = validatePassword(c.password);
